Old save-state files are meant to move up by one slot number a single time, but that can happen twice. If the program ends partway through renumbering a folder, or the "done" marker cannot be written, the next start shifts files that were already shifted. States in a root that already counts from 01 are shifted again once they move into a BIOS folder. The player then finds states under the wrong slot. An interrupted renumbering should be completed, and moved states should keep their number. If the work cannot be prepared safely, leave the files alone and say so.

The renumbering in renumber_slots_once is guarded by one fact only: whether the marker kSlotNumberMarker exists in the folder. The marker is written after the last rename, and the result of atomic_write_file is ignored. Between the first rename and the marker, the folder holds a mixture of old and new numbers, and nothing on disk says which file is which. The present comment admits that a second run without the marker would move shifted files up again.

A concrete case shows the damage. A folder holds state_80010000_slot01.pst, slot02 and slot03, all from the zero-based scheme. The renames run highest first, so 03 becomes 04 and 02 becomes 03. Suppose the process ends there. On disk are now 04, 03 and 01, and there is no marker.

With the present lines, the next start scans the folder afresh and finds 04, 03 and 01. It moves them to 05, 04 and 02. The state that belonged in 04 is now in 05, the one that belonged in 03 is in 04, and only the last one is right. A marker that fails to be written has the same effect on the whole set: everything that can move goes up once more at the next start.

The second fault is in how migrate_once and the renumbering combine. savestate_configure accepts a root without a BIOS folder, and in that layout the root itself is renumbered and marked. If the same root is later configured with a BIOS folder, migrate_once moves the token-less states into openbios or scph1001 without looking at the root's slot marker. The renumbering of the BIOS folder then finds no marker there and shifts them. A root file state_80010000_slot02.pst, already counted from 01, ends up as slot03 in the BIOS folder.

For the interruption, the missing information is the list of names as they were before the first rename. I therefore write that list to a small plan file in the folder before touching anything, and delete it once the marker is there. atomic_write_file suits this, because it publishes either the whole plan or none of it. A start that finds a plan and no marker works from the plan instead of from a new scan.

Replaying the plan needs no record of progress, because the order and the existing rule about taken targets already settle each case. With the example above, the plan says 03, 02, 01. Slot03 exists, but it is the old 02, and its target 04 is taken, so it stays. Slot02 is missing, so nothing happens. Slot01 moves to 02. The folder ends with 04, 03 and 02, which is exactly what an uninterrupted run gives. The same argument holds separately for .thumb and .hdres files, since the whole name is compared.

I considered writing the marker first and renaming afterwards. That avoids the double shift, but an interrupted run would then leave the remaining files on their old numbers for good. Renaming through temporary names in two phases would also work, yet it doubles the renames and leaves oddly named files behind after an interruption. The plan is simpler, and it leaves the slot file names and the marker's text as they are.

Failure to write the plan needs a decision. I leave the files untouched, print a message to stderr and return false, so the next configure tries again. The cost is that the old files keep their old numbers for that session. A folder that cannot take a small text file probably cannot take a new state either, so this seems better than starting renames that cannot be recorded.

An existing plan that cannot be read, has a different first line or contains something that is not a zero-based slot name is treated the same way. Falling back to a fresh scan would bring back the very fault I am removing, because the presence of a plan means that renames may have begun. The message names the plan file, so the player can see what is in the way. A plan that survives beside the marker is merely a leftover and is removed.

For the root, migrate_once first completes a pending plan there, so that the root is wholly on one scheme. It then checks the root's slot marker. When the root counts from 01, the BIOS folder that receives a file is renumbered before the file goes in. Any zero-based files already in that folder are shifted, the folder gets its marker, and the arriving file keeps its number. If that preparation fails, migrate_once returns without writing its own marker, and the remaining files are tried again later. A root without the slot marker behaves as before: the files move first and are renumbered afterwards.

Both functions need the same few operations, so I give them common helpers for listing matching names, moving a file to a free name and writing a marker. per_disc_notice runs the same directory loop and can use the listing too. Reading the BIOS id becomes a function of its own, with the same conditions and the same scph1001 default. Paths become std::string instead of buffers of kPathMax bytes, so a long folder plus a long name is no longer cut silently in these renames.

The counts need some care. After a resumed run, a plan entry that did not move may have been moved earlier or may have been blocked, and I cannot tell the two apart in every case. I therefore print a separate line for a completed plan, which says how many files moved now and how many were left as found. The marker keeps its moved and skipped lines, and for a resumed run they describe that run only. The line for an ordinary renumbering keeps its wording.

What stays the same is also worth stating. An uninterrupted run on a folder of zero-based files produces the same names, the same marker contents and the same output. No plan is written when there is nothing to rename, so an empty folder gets just its marker. The migration still takes only names that legacy_name accepts, and a taken target is still a skip and never an overwrite.

Tests should build the interrupted folder by hand: a plan listing slot03, slot02 and slot01, with 04, 03 and 01 on disk holding distinct bytes. After savestate_configure, each state should be one above its old number, the marker should exist and the plan should be gone. A second test should configure a root without a BIOS folder, place a slot02 state there, configure it again with a folder and expect slot02 inside it. A third should put an unreadable plan in place and check that no file changes its name.

@@ -5,7 +5,8 @@
  * code for a safe point. savestate_execute_pending then runs the save first and the load after it,
  * and reports through flags, a generation counter and on-screen messages. savestate_configure has
  * to come first, since it fixes the folder and ids that the slot paths, writes and loads use; it
- * also renames files left by older naming schemes.
+ * also renames files left by older naming schemes, and completes a renumbering that an earlier run
+ * began and did not finish.
  */
 #include "state/savestate_slots.h"
 
@@ -49,6 +50,10 @@
 
 constexpr size_t kPathMax = 600;
 constexpr double kDeferLimitMs = 2000.0;
+// The names a renumbering is about to change, one per line below the title. The file exists from
+// before the first rename until the folder's marker is written.
+constexpr const char* kRenumberPlan = ".pst_slots_from_1.plan";
+constexpr const char* kRenumberPlanTitle = "tarnwheel-pst-renumber-plan-v1\n";
 
 // All module state except the front-end callbacks. Slot numbers in here count from 0, with -1 for
 // "none"; file names and messages add 1. There is room for one waiting save and one waiting load,
@@ -125,6 +130,42 @@
   while (n > 1 && (s[n - 1] == '/' || s[n - 1] == '\\')) s[--n] = '\0';
 }
 
+std::string path_in(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+bool path_exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+bool regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// rename may replace an existing target, so a name that is taken is tested first and the file then
+// stays where it is. False when nothing was moved.
+bool move_file(const std::string& from, const std::string& to) {
+  return regular_file(from) && !path_exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The names are collected before the caller renames anything, so the directory does not change
+// while it is being read.
+std::vector<std::string> list_names(const std::string& dir, bool (*wanted)(const char*)) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d))
+      if (wanted(e->d_name)) names.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
+bool write_marker(const std::string& path, const char* title, int moved, int skipped) {
+  const std::string text = std::string(title) + "\nmoved=" + std::to_string(moved) +
+                           "\nskipped=" + std::to_string(skipped) + "\n";
+  return atomic_write_file(path, text.data(), text.size());
+}
+
 // "state_" + 1..8 hex digits + "_slot" + 2 digits + ".pst"
 bool legacy_name(const char* name) {
   // The match is exact from end to end, so names with a game or disc token fail: after the hex
@@ -143,53 +184,50 @@
          std::strcmp(p + 2, ".pst") == 0;
 }
 
+bool renumber_slots_once(const std::string& dir);
+
+// The BIOS folder for a token-less state, from the id in its header. Twelve bytes cover the magic,
+// the version and the BIOS id. A file that is shorter, has a foreign magic or version, or carries
+// another id goes to "scph1001"; a builtin id of 0 matches nothing.
+const char* bios_folder_of(const std::string& path) {
+  uint32_t w[3] = {};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "scph1001";
+  const bool whole = std::fread(w, 1, sizeof w, f) == sizeof w;
+  std::fclose(f);
+  const bool open_bios = whole && w[0] == kSavestateMagic && w[1] >= kSavestateVersionMin &&
+                         w[1] <= kSavestateVersion && g.builtin_id != 0 && w[2] == g.builtin_id;
+  return open_bios ? "openbios" : "scph1001";
+}
+
 // Moves token-less states lying directly in the root into a folder per BIOS, chosen from the BIOS
 // id in each file's header. The marker file is written even when files were skipped, so a root is
-// processed once; if writing the marker fails, the next configure tries again.
+// processed once; if writing the marker fails, or a renumbering that has to come first does, the
+// next configure tries again.
 void migrate_once() {
-  char marker[kPathMax];
-  std::snprintf(marker, sizeof marker, "%s/%s", g.root, kMigrationMarker);
-  struct stat st;
-  if (::stat(marker, &st) == 0) return;
+  const std::string root = g.root;
+  const std::string marker = path_in(root, kMigrationMarker);
+  if (path_exists(marker)) return;
   make_dirs(g.root);
+  // A root that was used without a BIOS folder has been renumbered itself. If that was cut short it
+  // is completed here, so that all files in the root follow one scheme.
+  if (path_exists(path_in(root, kRenumberPlan)) && !renumber_slots_once(root)) return;
+  const bool from_1 = path_exists(path_in(root, kSlotNumberMarker));
   int moved = 0, skipped = 0;
-  if (DIR* d = ::opendir(g.root)) {
-    while (const dirent* e = ::readdir(d)) {
-      if (!legacy_name(e->d_name)) continue;
-      char from[kPathMax];
-      std::snprintf(from, sizeof from, "%s/%s", g.root, e->d_name);
-      if (::stat(from, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      uint8_t head[12] = {};
-      bool open_bios = false;
-      if (std::FILE* f = std::fopen(from, "rb")) {
-        uint32_t w[3] = {};
-        // Twelve bytes cover the magic, the version and the BIOS id. A file that is shorter, has a
-        // foreign magic or version, or carries another id goes to "scph1001"; a builtin id of 0
-        // matches nothing.
-        if (std::fread(head, 1, sizeof head, f) == sizeof head) {
-          std::memcpy(w, head, sizeof w);
-          open_bios = w[0] == kSavestateMagic && w[1] >= kSavestateVersionMin && w[1] <= kSavestateVersion &&
-                      g.builtin_id != 0 && w[2] == g.builtin_id;
-        }
-        std::fclose(f);
-      }
-      char target_dir[kPathMax], to[kPathMax];
-      std::snprintf(target_dir, sizeof target_dir, "%s/%s", g.root, open_bios ? "openbios" : "scph1001");
-      make_dirs(target_dir);
-      std::snprintf(to, sizeof to, "%s/%s", target_dir, e->d_name);
-      // rename may replace an existing target, so a name already present in the BIOS folder is
-      // tested first. The file then stays in the root and counts as skipped.
-      if (::stat(to, &st) == 0 || std::rename(from, to) != 0)
-        ++skipped;
-      else
-        ++moved;
-    }
-    ::closedir(d);
-  }
-  char text[128];
-  const int n = std::snprintf(text, sizeof text, "tarnwheel-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved,
-                              skipped);
-  atomic_write_file(marker, text, static_cast<size_t>(n));
+  for (const std::string& name : list_names(root, legacy_name)) {
+    const std::string from = path_in(root, name);
+    if (!regular_file(from)) continue;
+    const std::string target = path_in(root, bios_folder_of(from));
+    make_dirs(target.c_str());
+    // Files that count from 01 already may only enter a folder that is marked as doing so, or the
+    // folder's own renumbering would shift them a second time.
+    if (from_1 && !renumber_slots_once(target)) return;
+    if (move_file(from, path_in(target, name)))
+      ++moved;
+    else
+      ++skipped;
+  }
+  write_marker(marker, "tarnwheel-pst-bios-isolated-v1", moved, skipped);
   if (moved > 0 || skipped > 0)
     std::printf("tarnwheel: savestate BIOS isolate — migrated %d legacy .pst (skipped %d) under %s\n", moved, skipped,
                 g.root);
@@ -199,8 +237,8 @@
 // ("state_..._slotNN" + ".pst", ".thumb" or ".hdres"); -1 for other names.
 int zero_based_slot(const char* name) {
   // The extension has to follow the two digits directly, which means an accepted name contains
-  // "_slot" once. renumber_slots_once relies on this when it looks for the same spot from the end
-  // of the name.
+  // "_slot" once. name_one_up relies on this when it looks for the same spot from the end of the
+  // name.
   if (std::strncmp(name, "state_", 6) != 0) return -1;
   const char* at = std::strstr(name, "_slot");
   if (!at) return -1;
@@ -216,64 +254,107 @@
   return slot;
 }
 
+// The new name of a file that zero_based_slot accepts. Keeps everything up to "_slot", puts in the
+// new number and appends what follows the two old digits, so a slot's .pst, .thumb and .hdres files
+// move alike.
+std::string name_one_up(const std::string& name) {
+  const size_t at = name.rfind("_slot") + 5;
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", zero_based_slot(name.c_str()) + 1);
+  return name.substr(0, at) + number + name.substr(at + 2);
+}
+
+bool write_renumber_plan(const std::string& path, const std::vector<std::string>& names) {
+  std::string text = kRenumberPlanTitle;
+  for (const std::string& name : names) text += name + "\n";
+  return atomic_write_file(path, text.data(), text.size());
+}
+
+// False when the file cannot be read, has another title or holds a line that is not the name of a
+// zero-based slot file.
+bool read_renumber_plan(const std::string& path, std::vector<std::string>* names) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  const size_t title = std::strlen(kRenumberPlanTitle);
+  if (!whole || text.compare(0, title, kRenumberPlanTitle) != 0) return false;
+  for (size_t at = title; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    names->push_back(text.substr(at, end - at));
+    if (zero_based_slot(names->back().c_str()) < 0) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 // Slot files count from 01 like the menu; files an older build wrote
 // (slot00..slot11) are renamed one up, once per state folder (a marker file
-// records it), highest first so that no name is taken twice.
-void renumber_slots_once() {
-  if (!g.dir[0]) return;
-  char marker[kPathMax];
-  std::snprintf(marker, sizeof marker, "%s/%s", g.dir, kSlotNumberMarker);
-  struct stat st;
-  // Without the marker a second run would take the already shifted files for old ones and move
-  // them up again.
-  if (::stat(marker, &st) == 0) return;
-  // Names are collected before any rename, so the directory does not change while it is being
-  // read.
-  std::vector<std::pair<int, std::string>> files;
-  if (DIR* d = ::opendir(g.dir)) {
-    while (const dirent* e = ::readdir(d)) {
-      const int slot = zero_based_slot(e->d_name);
-      if (slot >= 0) files.emplace_back(slot, e->d_name);
+// records it), highest first so that no name is taken twice. The old names go
+// into a plan file beforehand, from which a later run completes the work if
+// this one is cut short. True when the folder is marked as counting from 01.
+bool renumber_slots_once(const std::string& dir) {
+  const std::string marker = path_in(dir, kSlotNumberMarker);
+  const std::string plan = path_in(dir, kRenumberPlan);
+  if (path_exists(marker)) {
+    // A plan beside the marker is left over from a run that ended between the last two steps.
+    std::remove(plan.c_str());
+    return true;
+  }
+  const bool resumed = path_exists(plan);
+  std::vector<std::string> names;
+  if (resumed) {
+    // No fresh scan in place of a bad plan: it would take already shifted files for old ones and
+    // move them up again.
+    if (!read_renumber_plan(plan, &names)) {
+      std::fprintf(stderr, "tarnwheel: %s is not usable; save-state slot files are not renumbered\n", plan.c_str());
+      return false;
     }
-    ::closedir(d);
-  }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  } else {
+    names = list_names(dir, [](const char* name) { return zero_based_slot(name) >= 0; });
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return zero_based_slot(a.c_str()) > zero_based_slot(b.c_str());
+    });
+    if (!names.empty() && !write_renumber_plan(plan, names)) {
+      std::fprintf(stderr, "tarnwheel: cannot write %s; save-state slot files are not renumbered\n", plan.c_str());
+      return false;
+    }
+  }
   int moved = 0, skipped = 0;
   // With slot03 and slot04 present, 04 moves to 05 first and then 03 finds 04 free. A target that
   // is still taken, for instance by an existing slot12 file, makes the move a skip instead of an
-  // overwrite.
-  for (const auto& [slot, name] : files) {
-    const size_t at = name.rfind("_slot") + 5;
-    char to_name[kPathMax], from[kPathMax], to[kPathMax];
-    // Keeps everything up to "_slot", puts in the new number and appends what follows the two old
-    // digits, so a slot's .pst, .thumb and .hdres files move alike.
-    std::snprintf(to_name, sizeof to_name, "%s%02d%s", name.substr(0, at).c_str(), slot + 1, name.c_str() + at + 2);
-    std::snprintf(from, sizeof from, "%s/%s", g.dir, name.c_str());
-    std::snprintf(to, sizeof to, "%s/%s", g.dir, to_name);
-    if (::stat(from, &st) != 0 || !S_ISREG(st.st_mode) || ::stat(to, &st) == 0 || std::rename(from, to) != 0)
+  // overwrite. The same rule makes a plan safe to repeat: if both moves were done before, slot04 is
+  // the old 03 and stays because 05 is taken, and slot03 is no longer there.
+  for (const std::string& name : names) {
+    if (move_file(path_in(dir, name), path_in(dir, name_one_up(name))))
+      ++moved;
+    else
       ++skipped;
-    else
-      ++moved;
-  }
-  char text[128];
-  const int n =
-      std::snprintf(text, sizeof text, "tarnwheel-pst-slots-from-1-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
-  atomic_write_file(marker, text, static_cast<size_t>(n));
-  if (moved > 0 || skipped > 0)
+  }
+  // Without the marker the plan has to stay, since it alone tells old numbers from new ones.
+  const bool recorded = write_marker(marker, "tarnwheel-pst-slots-from-1-v1", moved, skipped);
+  if (recorded) std::remove(plan.c_str());
+  if (resumed)
+    std::printf(
+        "tarnwheel: interrupted renumbering of save-state slot files completed (%d moved now, %d left as found) in "
+        "%s\n",
+        moved, skipped, dir.c_str());
+  else if (moved > 0 || skipped > 0)
     std::printf("tarnwheel: save-state slot files renumbered from 01 (%d moved, %d skipped) in %s\n", moved, skipped,
-                g.dir);
+                dir.c_str());
+  return recorded;
 }
 
 // Needs the disc token to be set before savestate_configure, its one caller; with no token the old
 // names are still the ones slot_file builds and there is nothing to report.
 void per_disc_notice() {
   if (!g.disc_token[0] || !g.dir[0]) return;
-  int count = 0;
-  if (DIR* d = ::opendir(g.dir)) {
-    while (const dirent* e = ::readdir(d))
-      if (legacy_name(e->d_name)) ++count;
-    ::closedir(d);
-  }
+  const int count = static_cast<int>(list_names(g.dir, legacy_name).size());
   if (count > 0)
     std::printf(
         "tarnwheel: %d savestate(s) in %s predate per-disc naming and are not listed; nothing in them says which disc "
@@ -571,7 +652,7 @@
     std::snprintf(g.dir, sizeof g.dir, "%.511s", root);
     std::snprintf(g.root, sizeof g.root, "%.511s", root);
     make_dirs(g.dir);
-    renumber_slots_once();
+    renumber_slots_once(g.dir);
     return;
   }
   std::snprintf(g.root, sizeof g.root, "%.511s", root);
@@ -587,9 +668,10 @@
   else
     std::snprintf(g.dir, sizeof g.dir, "%s/%s", g.root, g.bios_folder);
   make_dirs(g.dir);
-  // Runs after the migration, so that files just moved into this folder are renumbered with the
-  // rest.
-  renumber_slots_once();
+  // Runs after the migration, so that zero-based files just moved into this folder are renumbered
+  // with the rest. When the root counted from 01 already, the migration has marked the folders it
+  // filled and nothing is left to do for them here.
+  renumber_slots_once(g.dir);
   per_disc_notice();
 }
 
